A data statement that starts with WITH is always reported as one that returns rows, even when an INSERT, UPDATE or DELETE follows the definitions. Such a statement should be classified by what comes after its WITH clause: a SELECT or parenthesised query returns rows and has result column kinds, a data change does neither. When well-formed definitions are followed by any other statement, or by nothing, the translation should refuse the text and name the problem. Callers rely on this classification, so a data change must not look like a query. Condition fragments and statements without WITH keep their present classification.

`Passes::run` sets `result.isSelect` from the first node of the statement alone. The test accepts `SELECT`, `WITH` or a group, and when it holds, `columnKinds(seq)` fills in the kinds of the result columns. For `SELECT` and for a parenthesised query that is right. For `WITH` it is a guess, because the word only introduces common table expressions and says nothing about the statement that uses them. T-SQL allows INSERT, UPDATE and DELETE there as well as SELECT.

Take `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)`. At the top level the nodes are `WITH`, `old`, `AS`, a group and then `DELETE`. The present test sees `WITH` at index 0, sets `isSelect` to true and asks for column kinds of a statement that has no select list. `DmlResult::isSelect` most likely ends up in the translated `Statement`, whose field of that name is documented as a statement that returns rows. A caller that trusts it would then treat the DELETE as a query.

The information needed is already in the tree. Each definition's body is one group, so the definitions can be walked at the top level without looking inside any query. `mainStatement` does this: it steps over a name, an optional column list, `AS` and the body, and it continues after a comma. For the DELETE above it returns 4, the index of `DELETE`, and `returnsRows` gives false. For `WITH a (x) AS (SELECT 1), b AS (SELECT 2) SELECT * FROM a` it returns 9, the index of the last `SELECT`, and the answer is true, as it is today.

A shorter way would be to call `findWord` for each of the verbs and take the earliest one. I prefer the walk because it gives the exact node that follows the definitions. That makes the parenthesised query after a WITH clause easy to recognise, since it is simply a group at that index. It also lets me tell a missing statement from an unexpected one, which a search for known verbs cannot do.

Knowing that node raises the question of what to do when it is none of the four verbs and not a group. The dialect layer's stated rule is that a construct it does not know is an error that names it, so I refuse it through `failTranslation` and `notSupported`, as the layer's helpers intend. `WITH x AS (SELECT 1 AS a) MERGE ...` is refused as "MERGE after a WITH clause", and the same definitions with nothing behind them are refused as "A WITH clause without a statement after it". Under the present classification both count as queries, unless `checkTree` has already refused them. That pass still runs first, so any refusal of its own keeps precedence.

Definitions that do not have the expected form are a different matter. `mainStatement` returns -1 for them, for example when `AS` is missing or is not directly followed by a group, and `returnsRows` then answers true. That is the classification such text gets now, so the later passes and the storage go on judging it as before. I do not want this small walk to become a second syntax checker for common table expressions, with messages that compete with theirs.

The classification moves up to directly after `checkTree`, before any rewrite. At that point the tree still holds what the client wrote, so the walk cannot meet nodes that a pass has made, and a refusal comes before the rewriting starts. The column kinds stay where they are read today, after `datepartArguments` and before `plusPass`, because the order comment explains that they must be read before CONVERT and "+" are rewritten. I add the reason for the new step to that same comment.

Fragments need care, because a condition over a table has no statement of its own. The present code sets `isSelect` only when `fragmentTable` is empty, and the new call has the same guard. For a fragment `isSelect` therefore keeps its default of false, and the later test of `isSelect` alone is enough to skip the column kinds. An empty statement also still gives false: `mainStatement` returns 0, and `returnsRows` checks that index against the size before it reads a node.

Outside WITH, the result is the same by construction. `mainStatement` returns 0, and the node at 0 is tested for a group or `SELECT`, exactly the two other cases of the present condition. The refusal applies only when the index is greater than 0, so a statement without WITH cannot run into it here.

Tests should pin `isSelect` and `columnKinds` for a WITH clause followed by each of SELECT, INSERT, UPDATE and DELETE, with the kinds empty for the three changes. One case needs two definitions and a column list, and one needs a parenthesised query after the clause. Two more should expect a `TranslateError`, for MERGE and for a clause with nothing after it. It still has to be checked that the passes for inserted values and columns find an INSERT behind a WITH clause; this change concerns only how the statement is classified.

@@ -44,6 +44,54 @@
 
 QString nameOf(const Node& n) { return n.tok.kind == Tok::Word ? n.tok.text : n.tok.value; }
 
+namespace {
+
+bool isDataChange(const Node& n) { return n.isWord("INSERT") || n.isWord("UPDATE") || n.isWord("DELETE"); }
+
+// Where the statement itself starts: 0 without a WITH clause, else the index after its
+// definitions (the size of s when nothing follows them). -1 when the definitions do not
+// read "name [(columns)] AS (query), ...".
+int mainStatement(const Seq& s)
+{
+    if (s.empty() || !s[0].isWord("WITH"))
+        return 0;
+    const int n = static_cast<int>(s.size());
+    int i = 1;
+    for (;;) {
+        ++i; // the name
+        if (i < n && s[i].group)
+            ++i; // its column list
+        if (i + 1 >= n || !s[i].isWord("AS") || !s[i + 1].group)
+            return -1;
+        i += 2;
+        if (i >= n || !s[i].is(Tok::Comma))
+            return i;
+        ++i;
+    }
+}
+
+// Whether the statement is a query. Behind a WITH clause only a query or a data change is
+// accepted; malformed definitions count as a query and are left to the later steps.
+bool returnsRows(const Seq& s)
+{
+    const int at = mainStatement(s);
+    if (at < 0)
+        return true;
+    if (at >= static_cast<int>(s.size())) {
+        if (at > 0)
+            failTranslation(notSupported(QStringLiteral("A WITH clause without a statement after it")));
+        return false;
+    }
+    const Node& first = s[at];
+    if (first.group || first.isWord("SELECT"))
+        return true;
+    if (at > 0 && !isDataChange(first))
+        failTranslation(notSupported(QStringLiteral("%1 after a WITH clause").arg(first.tok.text)));
+    return false;
+}
+
+} // namespace
+
 Seq call(const QString& function, std::vector<Seq> args)
 {
     Seq kids;
@@ -59,6 +107,8 @@
 
 // Why the passes run in this order:
 // - checkTree judges the statement as the client wrote it, before any rewrite.
+// - Whether the statement returns rows is decided next, on the same untouched tree: behind
+//   a WITH clause the statement after the definitions tells, not the word WITH.
 // - Function calls are checked after the table functions became derived tables (a table
 //   function is no scalar function) and before any pass writes calls of its own.
 // - The scope is collected again after the table functions: their bodies bring tables of
@@ -88,6 +138,8 @@
 {
     DmlResult result;
     checkTree(seq, false);
+    if (fragmentTable.isEmpty())
+        result.isSelect = returnsRows(seq);
     if (!fragmentTable.isEmpty())
         addTable(fragmentTable, QString());
     collectScope(seq);
@@ -95,11 +147,8 @@
     checkFunctions(seq);
     collectScope(seq);
     datepartArguments(seq);
-    if (fragmentTable.isEmpty()) {
-        result.isSelect = !seq.empty() && (seq[0].isWord("SELECT") || seq[0].isWord("WITH") || seq[0].group);
-        if (result.isSelect)
-            result.columnKinds = columnKinds(seq);
-    }
+    if (result.isSelect)
+        result.columnKinds = columnKinds(seq);
     plusPass(seq);
     insertValueDates(seq);
     datePass(seq);
